VARMEX_DRIVES can only name a directory whose entries are the drive roots, so someone who wants C and D in two existing places must first build a directory of links. Let the variable also hold the roots directly, as in `C=/srv/c;D:=/mnt/cd`: items separated by semicolons, blanks around an item ignored, the letter in either case and with or without a colon. A value that opens as a directory keeps its present meaning. Once a value is taken as such a list, a bad item should be skipped and the first problem reported, while the good items still apply.

LoadDrives receives the raw values of the two environment variables, and the program passes it whatever std::getenv returns. When VARMEX_DRIVES is set, the value is used in one way only: it goes to opendir, and each entry whose name is a drive letter becomes a candidate root. If opendir fails, the function records that the value is not a readable directory and that no drives are known. There is no way to state a root in the variable itself.

That makes simple setups awkward. To map C to /srv/c and D to /mnt/cd, the user has to create a third directory, put links named c and d into it, and point the variable at that. The links are state on the disk that must be made before the run and cleaned up after it, although all the information would fit in one short line of a script.

With the value `C=/srv/c;D:=/mnt/cd`, and no directory of that name, the present lines call opendir, get a null pointer and set the problem to `VARMEX_DRIVES=C=/srv/c;D:=/mnt/cd is not a readable directory; no drives are known`. With the new lines the same value gives C the root /srv/c and D the root /mnt/cd, provided both are directories within the length limit, and the problem stays empty.

The first question is how to tell a list from a directory name. A directory may legally be called `D=old`, and a setup that uses one must go on working. I therefore keep opendir as the first test and look at the list form only when it returns null. Any value that opens as a directory today still takes the same branch, whatever characters its name contains.

When opendir fails, the value counts as a list if its first equals sign follows something that LetterOfEntry accepts as a drive letter, after leading blanks are dropped. A mistyped path such as /srv/drvies has no equals sign, so it keeps the existing message. So does /srv/a=b, because the text before its equals sign is no drive letter. An empty value is not a list either, and it still ends in the old complaint.

This rule looks at the beginning of the value only, so `1=/x;C=/srv/c` is reported as an unreadable directory and not as a list with one bad item. I accept that. Searching the whole value for something that resembles an item would reinterpret more mistyped directory names, and the existing complaint quotes the full value, which is enough to find the mistake.

For the separator I prefer the semicolon. VARMEX_DRIVE_TYPES splits at blanks and commas, but its right-hand sides are fixed words, whereas here they are paths, and blanks in paths are common. A colon would clash with the accepted form `D:=`. A root that itself contains a semicolon cannot be written in a list, but the directory form still serves it. Each item is split at its first equals sign, so a root may contain further ones.

LetterOfEntry already accepts `d`, `D`, `d:` and `D:` and returns the upper-case letter or 0, which is exactly what the left side of an item needs. I reuse it so that both forms of the variable agree on what names a drive. Its comment speaks of directory entries only, so that has to be widened.

The directory form passes silently over an entry that is not a directory, which is reasonable because a directory may hold unrelated files. In a list, every item was typed on purpose, so silence would hide a mistake. An item whose root is not a directory therefore produces a complaint that names the letter and the path. `D=` has an empty root, which should fail the same IsDirectory test and end in that complaint, so no drive gets an empty string as its root.

A repeated letter needs a rule as well. In the directory loop a letter that already has a root keeps it, and I follow that in the list, with a complaint that quotes the ignored item. Take `C=/srv/c; c:=/other; E`, where /srv/c is a directory. C gets /srv/c, the second item is reported as ignored because drive C already has a root, and `E` is skipped as not understood. Only the complaint about `c:=/other` is kept, since it comes first.

Both forms must respect kLongestDriveRoot, because the limit exists for the paths later built under the root, wherever that root came from. The check and its message now sit inside the directory loop. I move them into SetRoot, which both forms call, with the message text unchanged. The loop still tests for an existing root and for a directory before that call, so an over-long entry is still skipped and reported as before.

The convention that only the first complaint survives is written out by hand in two places, and the list adds three more kinds of complaint. A small Complain helper states the rule once. I use it for the bad pair in VARMEX_DRIVE_TYPES too, because leaving one hand-written copy would invite the two to drift apart. The text of that complaint stays as it is.

Some details need no special handling. A root written with a trailing slash works because Join checks for it and does not double it. A doubled or final semicolon yields an empty item, which is skipped without complaint. A relative root is taken as given, just as a relative directory value is today. The comment at the top of the file should mention the list, and the public description of the variable probably deserves the same sentence later.

Tests should pin down the two-drive example with both letter forms, with blanks around items and with a trailing semicolon. They should check that a missing root, a repeated letter and an item without an equals sign each leave the good drives in place and report the first problem. Two guards matter for compatibility: a real directory whose name looks like `D=old` must still be read as a directory, and a missing plain directory must still give the present message.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows-style paths and drive letters onto a POSIX file system. LoadDrives turns two
- * environment values into a DriveTable of per-letter roots and types. ResolvePath uses that table
- * to place a path's start, then walks each name and takes the spelling found on disk without
+ * environment values into a DriveTable of per-letter roots and types. The roots come from a
+ * directory with one entry per drive, or from a list such as "C=/srv/c;D=/mnt/cd".
+ * ResolvePath uses that table to place a path's start, then walks each name and takes the
+ * spelling found on disk without
  * regard to case, through DirectoryListings::Find when a cache is given or FindEntryIgnoringCase
  * otherwise. DirectoryListings keeps each directory's names keyed by device and inode. It reads a
  * directory again when its modification time changes, and Created and Removed patch it through
@@ -75,7 +77,8 @@
   return std::nullopt;
 }
 
-// The drive letter named by a directory entry ("d", "D", "d:", "D:"), or 0.
+// The drive letter named by a directory entry or by the left side of a drive list's item ("d",
+// "D", "d:", "D:"), or 0.
 char LetterOfEntry(std::string_view name) {
   // Only one or two characters can name a drive: "d:" gives 'D', while "dd", "1" and "." give 0.
   if (name.empty() || name.size() > 2) return 0;
@@ -90,6 +93,70 @@
   if (base.empty()) return std::string(name);
   if (base.back() == '/') return base + std::string(name);
   return base + "/" + std::string(name);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Records a complaint about the environment. Only the first one is kept.
+void Complain(DriveSetup& setup, const std::string& problem) {
+  if (setup.problem.empty()) setup.problem = problem;
+}
+
+// Makes `root` the root of drive `letter` (upper case). An over-long root is refused with a
+// complaint, and the drive stays without a root.
+void SetRoot(DriveSetup& setup, char letter, const std::string& root) {
+  if (root.size() > kLongestDriveRoot) {
+    Complain(setup, "VARMEX_DRIVES: the root of drive " + std::string(1, letter) + " is " +
+                        std::to_string(root.size()) + " bytes long; the program's paths " +
+                        "need a root of at most " + std::to_string(kLongestDriveRoot) + " bytes");
+    return;
+  }
+  setup.table.roots[static_cast<size_t>(letter - 'A')] = root;
+}
+
+// Whether a VARMEX_DRIVES value that is no readable directory is written as a drive list: the text
+// before its first '=' names a drive. "C=/srv/c" is a list, "/srv/a=b" is not.
+bool IsDriveList(std::string_view value) {
+  const std::string_view list = Trimmed(value);
+  const size_t eq = list.find('=');
+  return eq != std::string_view::npos && LetterOfEntry(list.substr(0, eq)) != 0;
+}
+
+// Reads the roots from a list of `LETTER=ROOT` items separated by ';', such as
+// "C=/srv/c; D:=/mnt/cd". A bad item is skipped with a complaint; the items around it still apply.
+void LoadDriveList(std::string_view list, DriveSetup& setup) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view item = Trimmed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // A doubled or trailing ';' adds nothing.
+    if (item.empty()) continue;
+
+    // The first '=' ends the letter, so a root may itself contain '='.
+    const size_t eq = item.find('=');
+    const char letter = eq == std::string_view::npos ? '\0' : LetterOfEntry(item.substr(0, eq));
+    if (letter == 0) {
+      Complain(setup, "VARMEX_DRIVES: cannot understand \"" + std::string(item) + "\"");
+      continue;
+    }
+    const std::string root(item.substr(eq + 1));
+    if (setup.table.roots[static_cast<size_t>(letter - 'A')]) {
+      Complain(setup, "VARMEX_DRIVES: drive " + std::string(1, letter) +
+                          " already has a root; \"" + std::string(item) + "\" is ignored");
+    } else if (!IsDirectory(root)) {
+      // Unlike a stray entry of a drives directory, an item was written on purpose, so a root
+      // that is not there is reported.
+      Complain(setup, "VARMEX_DRIVES: the root of drive " + std::string(1, letter) +
+                          " is not a directory: \"" + root + "\"");
+    } else {
+      SetRoot(setup, letter, root);
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +179,10 @@
     const std::string dir = drivesVariable;
     // An empty value is treated like an unreadable directory instead of being passed to opendir.
     DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
-    if (d == nullptr) {
+    // A value that opens as a directory is always taken as one, even if it looks like a list.
+    if (d == nullptr && IsDriveList(dir)) {
+      LoadDriveList(dir, setup);
+    } else if (d == nullptr) {
       setup.problem = "VARMEX_DRIVES=" + dir + " is not a readable directory; no drives are known";
     } else {
       // Entries in name order, so that of "d" and "D:" the same one always wins.
@@ -130,18 +200,7 @@
         // A letter that already has a root keeps it, and an entry that is not a directory (or a
         // link to one) is passed over.
         if (slot || !IsDirectory(root)) continue;
-        if (root.size() > kLongestDriveRoot) {
-          // Only the first complaint is kept; an over-long root is still skipped when a problem is
-          // already recorded.
-          if (setup.problem.empty()) {
-            setup.problem = "VARMEX_DRIVES: the root of drive " + std::string(1, letter) + " is " +
-                            std::to_string(root.size()) + " bytes long; the program's paths " +
-                            "need a root of at most " + std::to_string(kLongestDriveRoot) +
-                            " bytes";
-          }
-          continue;
-        }
-        slot = root;
+        SetRoot(setup, letter, root);
       }
     }
   }
@@ -170,9 +229,7 @@
       // A bad pair is skipped and only the first one is reported; the pairs around it still apply.
       if (letterPart.size() != 1 || !std::isalpha(static_cast<unsigned char>(letterPart[0])) ||
           !type) {
-        if (setup.problem.empty()) {
-          setup.problem = "VARMEX_DRIVE_TYPES: cannot understand \"" + std::string(pair) + "\"";
-        }
+        Complain(setup, "VARMEX_DRIVE_TYPES: cannot understand \"" + std::string(pair) + "\"");
         continue;
       }
       const size_t i = static_cast<size_t>(Upper(letterPart[0]) - 'A');
